The parsing of ConfigureService's action data reports its outcome in two halves: a bool return, plus a result written through a pointer the caller has to prepare. When the data is rejected, the caller is left holding a partly filled settings object whose start type still reads as automatic, although nobody asked for that. Please make the parsing of the settings and of the start type hand back either a complete value or nothing, so that rejected input cannot be mistaken for usable settings. What is accepted, what is rejected, the log texts and the return codes must stay as they are.

StartTypeOf and ParseSettings both use the older out-parameter idiom. Each returns a bool for success and writes its actual result through a pointer: a DWORD* in the first case and a TServiceSettings* in the second. ConfigureService therefore declares an empty TServiceSettings, passes its address, and has to remember that the object means something only when the call returned true. Nothing in the types expresses that link between the bool and the object.

The awkwardness is more than cosmetic, because once both separators are found ParseSettings fills the object as it goes and decides only in its last statement whether the data was good. By then name and program are already stored in the caller's object. The startType member also begins as SERVICE_AUTO_START, so a failed parse leaves behind a start type that looks deliberate. ConfigureService does return early on failure, so this causes no wrong behaviour today, but the correctness rests on that one check and not on the shape of the data.

Take the action data Demo|C:\Demo App\demo.exe|manual. Both separators are found, so name becomes Demo and program becomes C:\Demo App\demo.exe. StartTypeOf finds no entry for manual and returns false, and ParseSettings returns false too. The caller's object now holds a name, a program and SERVICE_AUTO_START, which is indistinguishable from a successful parse of the same text ending in auto. With the new code the same input gives std::nullopt from StartTypeOf and then std::nullopt from ParseSettings, and no TServiceSettings is ever built. ConfigureService logs the same message and returns ERROR_INSTALL_FAILURE in both versions.

For good input the outcome is identical. Demo|"C:\Demo App\demo.exe"|demand has its outer quotes removed from the program, and demand maps to SERVICE_DEMAND_START. Today these values arrive through the pointer; afterwards they arrive inside the returned std::optional<TServiceSettings>. ConfigureService then builds the same quoted path, passes the same start type to ChangeServiceConfigW, and skips StartServiceW because the type is not SERVICE_AUTO_START.

std::optional fits because there is exactly one kind of failure to report: the data is valid or it is not. ConfigureService logs a single text for every rejection, so a richer error type would carry information that nothing reads. Returning a TServiceSettings with an empty name as a failure marker would need no new header, but it would only move the convention from a bool to a magic value. An optional also reads like the handle owners used a few lines further on, which are tested with a plain boolean check before get() is called.

Inside ParseSettings I want to collect name and program in local variables, obtain the start type, run the checks, and only then build the result. That makes the last line the single point where a TServiceSettings comes into being, with all three members given at once. The default on startType then has no purpose, and it suggests that a missing start type means automatic, whereas an unknown or empty one is actually rejected. I therefore drop the default, and the aggregate initialisation supplies the value.

One small difference in evaluation order follows. Today the && chain skips StartTypeOf when the name or the program is empty, whereas the new order looks up the start type before testing the three conditions together. The lookup only compares strings against a local table, so the extra call changes no result. The other edge cases keep their exact conditions: fewer than two separators are refused at once, a program consisting of two quote characters becomes empty and is refused, and a lone quote character has size 1, so it is not stripped. Because the comparison stays with lstrcmpiW, AUTO still counts as auto.

The remaining work is in ConfigureService, where each use of settings becomes access through the optional: the quoted path, the service name for OpenServiceW, the start type for ChangeServiceConfigW, the test for SERVICE_AUTO_START, and the name in the final log text. All of these come after the early return, so the optional always holds a value there. Declaring it const also shows that nothing modifies the settings after parsing. The ChangeServiceConfigW call needs rewrapping because of the extra character, but its arguments and their order stay as they are.

The code needs the optional and utility headers, the latter for std::move on the two strings. handles/handle.h already includes utility, but it is cleaner for this code to include what it uses itself. std::optional requires C++17. The program is probably built with that already, and the build settings should confirm it before this goes in.

A test should pin down the accepted and rejected inputs, since the refactoring must not shift that boundary. Useful cases are a quoted and an unquoted program path, each of the three start types in mixed case, a single separator, an empty name, an empty program and an unknown start type. The helpers are probably private to this library, so a test would go through ConfigureService and check for ERROR_INSTALL_FAILURE on the rejected data. For accepted data it would check the configured image path and start type of a real test service.

@@ -24,7 +24,9 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "handles/handle.h"
 
@@ -33,7 +35,7 @@
 struct TServiceSettings {
   std::wstring name;
   std::wstring program;
-  DWORD startType = SERVICE_AUTO_START;
+  DWORD startType;
 };
 
 std::wstring ActionData(MSIHANDLE install) {
@@ -47,34 +49,33 @@
   return data;
 }
 
-bool StartTypeOf(const std::wstring& text, DWORD* type) {
+// The start type that the text names, or nothing when it names none of the known ones.
+std::optional<DWORD> StartTypeOf(const std::wstring& text) {
   const struct {
     const wchar_t* name;
     DWORD type;
   } known[] = {
       {L"auto", SERVICE_AUTO_START}, {L"demand", SERVICE_DEMAND_START}, {L"disabled", SERVICE_DISABLED}};
   for (const auto& entry : known) {
-    if (lstrcmpiW(text.c_str(), entry.name) == 0) {
-      *type = entry.type;
-      return true;
-    }
+    if (lstrcmpiW(text.c_str(), entry.name) == 0) return entry.type;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool ParseSettings(const std::wstring& data, TServiceSettings* settings) {
+// The complete settings, or nothing when the action data is not valid.
+std::optional<TServiceSettings> ParseSettings(const std::wstring& data) {
   const auto first = data.find(L'|');
   const auto second = first == std::wstring::npos ? first : data.find(L'|', first + 1);
-  if (second == std::wstring::npos) return false;
-  settings->name = data.substr(0, first);
-  settings->program = data.substr(first + 1, second - first - 1);
+  if (second == std::wstring::npos) return std::nullopt;
+  std::wstring name = data.substr(0, first);
+  std::wstring program = data.substr(first + 1, second - first - 1);
   // Already quoted (as Windows Installer writes it) or not: quoted once.
-  if (settings->program.size() >= 2 && settings->program.front() == L'"' &&
-      settings->program.back() == L'"') {
-    settings->program = settings->program.substr(1, settings->program.size() - 2);
+  if (program.size() >= 2 && program.front() == L'"' && program.back() == L'"') {
+    program = program.substr(1, program.size() - 2);
   }
-  return !settings->name.empty() && !settings->program.empty() &&
-         StartTypeOf(data.substr(second + 1), &settings->startType);
+  const std::optional<DWORD> startType = StartTypeOf(data.substr(second + 1));
+  if (name.empty() || program.empty() || !startType) return std::nullopt;
+  return TServiceSettings{std::move(name), std::move(program), *startType};
 }
 
 void Log(MSIHANDLE install, const wchar_t* action, const std::wstring& text) {
@@ -103,25 +104,26 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall ConfigureService(MSIHANDLE install) {
-  TServiceSettings settings;
-  if (!ParseSettings(ActionData(install), &settings)) {
+  const std::optional<TServiceSettings> settings = ParseSettings(ActionData(install));
+  if (!settings) {
     Log(install, L"ConfigureService", L"no valid action data (name|program|auto, demand or disabled)");
     return ERROR_INSTALL_FAILURE;
   }
-  const std::wstring quoted = L"\"" + settings.program + L"\"";
+  const std::wstring quoted = L"\"" + settings->program + L"\"";
   const TLSServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   const TLSServiceHandle service(
-      manager ? OpenServiceW(manager.get(), settings.name.c_str(), SERVICE_CHANGE_CONFIG | SERVICE_START)
+      manager ? OpenServiceW(manager.get(), settings->name.c_str(), SERVICE_CHANGE_CONFIG | SERVICE_START)
               : nullptr);
   bool ok =
-      service && ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, settings.startType, SERVICE_NO_CHANGE,
-                                      quoted.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (ok && settings.startType == SERVICE_AUTO_START) {
+      service && ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, settings->startType,
+                                      SERVICE_NO_CHANGE, quoted.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+  if (ok && settings->startType == SERVICE_AUTO_START) {
     ok = StartServiceW(service.get(), 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
   }
   const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   Log(install, L"ConfigureService",
-      L"service " + settings.name + L", image path " + quoted + L": " +
+      L"service " + settings->name + L", image path " + quoted + L": " +
           (ok ? std::wstring(L"done") : L"failed, error " + std::to_wstring(error)));
   return ok ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
